A picture folder is packed with one mask layout and one set of encoder options. Only a ".stacked.png" name can deviate, so a stacked folder cannot hold a side-by-side picture, and no single picture can go without its mask or skip an encoding stage. Let file names carry the tags "stacked", "side", "opaque", "norun" and "nodelta" between the entry name and ".png", in any letter case and combined, as in "bg.side.norun.png". Pictures without tags, and names ending in ".stacked.png" alone, must keep packing as they do today. This saves splitting one volume's pictures over several runs.

PackPictureFolder decides the layout of each picture in one expression. The result is Stacked when the stacked parameter is set or the path ends in ".stacked.png", and SideBySide otherwise. The encoder options go to PackPngPicture exactly as the caller passed them. The file name can therefore change one thing in one direction: it can turn a side-by-side picture into a stacked one. Nothing in a name can turn a stacked folder's picture back, choose MaskLayout::None, or touch allowRun and allowDelta.

That matters because the folder is the unit that becomes a volume. If one picture in a stacked folder needs a different layout, the person packing has to keep it elsewhere and find another way to get it into the same volume. The pieces for a finer choice already exist, since PackPngPicture takes a layout and options for every call. It is just that the folder loop always hands it the same options, and varies the layout only for a ".stacked.png" name.

The file name is the natural carrier. The entry name is already the base name up to its first dot, so anything between that dot and the extension never reaches the volume, and ".stacked" already uses this space. A separate list file in the folder would need its own format, its own errors and a rule for pictures it does not mention. Extra parameters on PackPictureFolder would still apply to the whole folder, and they would have to be declared for other callers too.

I read the tags from the extension backwards, one dot-separated part at a time, until the first dot of the base name is reached. Reading stops at the first part that is not a known tag. This stop keeps today's results for names that merely contain such a word: "bg.stacked.v2.png" does not end in ".stacked.png", so it gets the folder's layout now, and it still does when "v2" ends the reading. Searching for tags anywhere in the name would change that picture without anybody asking for it.

Two layout tags in one name need a rule as well. Today "bg.side.stacked.png" is stacked, because only the end of the name counts. Letting the layout tag nearest to the extension win gives the same answer, so I remember whether a layout has been chosen and ignore later ones. Refusing such a name would be stricter, but it would stop a folder that packs today.

The tags "norun" and "nodelta" only clear allowRun and allowDelta. They cannot switch a stage on that the caller has switched off, which seems right: the caller's options state what is permitted at all, and a name narrows that for one picture. The settings are copied from the folder's values for each file, so a tag on one picture cannot leak into the next. The chain depth travels along in the copied options unchanged.

Take "bg.side.png", an RGBA picture of 100x50, in a folder packed with stacked set. At present the first half of the condition is already true, so the layout is Stacked and the masked picture is 100x100. With the tags, the settings start as Stacked, the part between the dots is "SIDE" after upper-casing, and the layout becomes SideBySide. The masked picture is then 200x50, and the entry is still called "BG".

Take "title.stacked.nodelta.png" with stacked unset and default options. At present the path ends in ".nodelta.png", so the layout is SideBySide and the delta filter remains allowed. With the tags, "NODELTA" is read first and clears allowDelta, then "STACKED" sets the layout, and the next dot is the first one, so the loop ends. The picture is stacked and packed without trying the delta filter. This name does change its result, which is the purpose of the combination.

The borders of the loop deserve care. For "bg.png" the first and the last dot are the same, so the loop does not run and the folder's settings come back as they are. For "stacked.png" the word stands before the first dot, so it is the entry name and not a tag, just as it does not match ".stacked.png" behind a slash today. For ".stacked.png" with nothing in front, the first dot is at position 0 and the tag is still found, as it is now. Inside the loop the last dot is always greater than the first one, so the backward search always finds a dot. An empty part, as in "bg..png", is simply an unknown tag.

The tag reader needs the base name without its folders, otherwise a dot in a folder name would be mistaken for the first dot of the file. PackPngPicture already works this out in a line that searches for the slash twice. I move that into a small BaseName helper and use it in both places, so that the entry name and the tags are cut from the same string. For any path the helper returns what the present expression returns.

An "opaque" picture goes through PackPngPicture with MaskLayout::None, where alpha is dropped. The warning for that exists only when the caller asks for it, and the folder loop passes no place for one. I leave it so, because here the name itself requests the loss. Names still clash as before: "a.side.png" and "a.opaque.png" are both "A", and the second one is refused. Pictures packed singly through PackPngPicture, as the game build does, keep taking their layout from the caller.

A test should pack a small folder of RGBA files and check the decoded sizes. It should cover "side" in a stacked folder, "opaque" keeping the original size, a combined name, an upper-case tag, and an unknown part in front of the extension that leaves the folder's layout in force. The stage tags can be checked through the flags byte of the entry, using a picture for which the stage is otherwise chosen. A picture without tags, packed in the same folder after a tagged one, should give the same entry as it does alone. That pins down that the settings are fresh for every file.

@@ -4,7 +4,8 @@
  * the smallest of up to four results behind a header. The dictionary encoder writes LZ-style items
  * led by flag bytes and finds matches with the hash chains of MatchFinder. PackPngPicture reads
  * one PNG and places its alpha as a mask half beside or below the colour. PackPictureFolder packs
- * every PNG of a folder into one volume.
+ * every PNG of a folder into one volume; tags in a file name, as in "bg.side.norun.png", change the
+ * mask layout and the stages tried for that one picture.
  */
 #include "tools/picture_encoder.h"
 
@@ -375,6 +376,16 @@
     return out;
 }
 
+namespace {
+
+// The file name of a path, without its folders.
+std::string BaseName(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
+
 bool PackPngPicture(const std::string& path, MaskLayout layout, const PictureEncodeOptions& options,
                     PackedPictureFile& out, std::string& error, std::string* warning) {
     Picture colour, alpha;
@@ -388,7 +399,7 @@
     out.pngBytes = file.size();
     // The entry name is the base name up to its first dot, upper-cased, so "a/bg.stacked.png"
     // becomes "BG".
-    std::string base = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
+    const std::string base = BaseName(path);
     out.name = UpperName(base.substr(0, base.find('.')));
     Picture picture;
     // Alpha is kept only with a mask layout; otherwise it is dropped, with a warning when the
@@ -408,27 +419,72 @@
 
 namespace {
 
+// How one picture of a folder is packed.
+struct PackSettings {
+    MaskLayout layout;
+    PictureEncodeOptions options;
+};
+
+// The folder's settings, changed by the tags in the file name of path. Tags are the dot-separated
+// parts between the entry name and the extension, in any case.
+PackSettings SettingsFromName(const std::string& path, const PackSettings& folder) {
+    PackSettings settings = folder;
+    const std::string base = UpperName(BaseName(path));
+    const size_t nameEnd = base.find('.');
+    bool layoutChosen = false;
+    // Of several layout tags the one nearest to the extension counts.
+    auto chooseLayout = [&](MaskLayout layout) {
+        if (!layoutChosen) settings.layout = layout;
+        layoutChosen = true;
+    };
+    // Read from the extension backwards, up to the dot that ends the entry name.
+    size_t end = base.rfind('.');
+    while (end != nameEnd) {
+        const size_t dot = base.rfind('.', end - 1);
+        const std::string tag = base.substr(dot + 1, end - dot - 1);
+        if (tag == "STACKED") {
+            chooseLayout(MaskLayout::Stacked);
+        } else if (tag == "SIDE") {
+            chooseLayout(MaskLayout::SideBySide);
+        } else if (tag == "OPAQUE") {
+            chooseLayout(MaskLayout::None);
+        } else if (tag == "NORUN") {
+            settings.options.allowRun = false;
+        } else if (tag == "NODELTA") {
+            settings.options.allowDelta = false;
+        } else {
+            // Any other part is free text, and what stands before it is not read as tags.
+            break;
+        }
+        end = dot;
+    }
+    return settings;
+}
+
 bool EndsWithNoCase(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && UpperName(s.substr(s.size() - tail.size())) == UpperName(tail);
 }
 
 }  // namespace
 
+// stacked and options hold for the whole folder; tags in a file name override them for one picture:
+// "stacked" and "side" place the mask below or beside the colour, "opaque" drops the alpha, and
+// "norun" and "nodelta" leave out a stage. A stage that options forbids stays forbidden.
 bool PackPictureFolder(const std::string& dir, bool stacked, const PictureEncodeOptions& options,
                        const std::string& outPath, std::vector<PackedPictureFile>& packed, std::string& error) {
     std::vector<std::string> names, paths;
     if (!ReadFolder(dir, true, names, paths, error)) return false;
     std::vector<PackEntry> entries;
     packed.clear();
+    const PackSettings folder{stacked ? MaskLayout::Stacked : MaskLayout::SideBySide, options};
     for (size_t i = 0; i < paths.size(); ++i) {
-        // Only names ending in ".png", in any case, are taken; a ".stacked.png" file, or any file
-        // when stacked is set, gets the stacked mask.
+        // Only names ending in ".png", in any case, are taken. Each starts from the folder's
+        // settings, so the tags of one picture do not reach the next.
         if (!EndsWithNoCase(paths[i], ".png")) continue;
-        MaskLayout layout = stacked || EndsWithNoCase(paths[i], ".stacked.png") ? MaskLayout::Stacked
-                                                                               : MaskLayout::SideBySide;
+        const PackSettings settings = SettingsFromName(paths[i], folder);
         PackedPictureFile file;
         // The first picture that fails stops the whole folder before anything is written.
-        if (!PackPngPicture(paths[i], layout, options, file, error)) return false;
+        if (!PackPngPicture(paths[i], settings.layout, settings.options, file, error)) return false;
         for (const PackEntry& e : entries) {
             // Names clash after upper-casing and the cut at the first dot, so "a.png" and
             // "A.stacked.png" are both "A".
